Both pixel conversions here ignore the colour tags an `AVFrame` carries. A frame tagged BT.709 is converted with BT.601 weights, so saturated colours shift visibly. A plain YUV 4:4:4 or 4:2:0 frame tagged as full range is treated as studio range, which gets contrast wrong.

Please make 4:4:4 YUV to BGRx, and BGRx to 4:2:0 YUV, follow the frame's full-range tag and its BT.709 tag. The YUVJ formats stay full range whatever their range tag. Frames with no such tags must convert exactly as they do today, and grey must stay neutral.

`Yuv444ToBgrx` picks its weights from one fact, namely whether `frame.format` is `AV_PIX_FMT_YUVJ444P`. If it is, the function uses `kFullRange`, otherwise `kStudioRange`. `BgrxToYuv420` does the same with `AV_PIX_FMT_YUVJ420P`, `kToFullRange` and `kToStudioRange`. All four tables hold BT.601 weights, so neither the `colorspace` nor the `color_range` field of the frame has any influence on the result.

That is enough for MJPEG, which normally uses BT.601 and the YUVJ formats. It is not enough for a stream that describes itself through tags. The plain formats can hold full-range samples when `color_range` is `AVCOL_RANGE_JPEG`, and HD material is commonly tagged `AVCOL_SPC_BT709`. Decoded frames probably arrive with these fields already filled in by the decoder, so the information is at hand and simply goes unused.

A red pixel shows the matrix problem. In studio-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With `kStudioRange` that decodes to R 233, G 0, B 2, which is a visibly darker red. With BT.709 weights the same samples give R 255, G 1, B 0, and the remaining error of one step is only rounding in the eight-bit samples.

The range problem shows up on grey. Take an `AV_PIX_FMT_YUV444P` frame tagged `AVCOL_RANGE_JPEG`, with neutral Cb and Cr. Today Y 16 becomes 0 and Y 235 becomes 255, because the studio table stretches values that are already full range. Once the tag counts, they come out as 16 and 235, and the darkest and brightest steps are no longer clipped.

I want the choice of weights in one small function per direction, both asking a shared `IsFullRange`. The alternative is to extend the conditional expression inside each public function, but two conditions over four tables would then be written twice, and the range rule could drift apart between decoding and encoding. I also do not want a matrix parameter on the public functions. The frame already carries the answer, and a new parameter would have to be declared elsewhere and passed by callers. The row functions take their weights by reference, so new tables fit them without touching any pixel loop.

The order of the range test matters. The YUVJ formats are full range by definition, so they must stay full range even when `color_range` is unset or says something else. The tag can therefore only turn a plain format into full range, never a YUVJ format into studio range. On the matrix side, only `AVCOL_SPC_BT709` selects the new weights. An unspecified matrix, or any other one, keeps BT.601, so an untagged frame gets the same table as before.

The decoding weights follow from the BT.709 luma coefficients 0.2126, 0.7152 and 0.0722. For studio range the colour weights are scaled by 255/224, while the Y weight stays 76309 as in `kStudioRange`. For encoding, the three weights behind Cb and the three behind Cr must each sum to zero, otherwise grey picks up a tint. Rounding each weight independently does not guarantee that: in studio range the Cb weights would sum to -1. I therefore round the green weight to -22188 instead of -22189. A `static_assert` over all four encoding tables is worthwhile, because a mistyped digit would otherwise show only as a faint cast.

Full-range encoding needs one more precaution. A weight of exactly 32768 puts saturated blue at 127.5 above 128, which rounds to 256 and does not fit an eight-bit sample. For the new full-range table I use 32767 for the blue weight of Cb and the red weight of Cr, and adjust the other weights so that the sums remain zero. The existing `kToFullRange` has 32768 in those places and can hit the same limit. Changing it would alter the output of untagged frames, which this task wants unchanged, so it deserves its own fix.

Encoding changes accordingly for tagged frames. For a pure red picture going into a studio-range 4:2:0 frame tagged BT.709, today's weights give Y 81 and Cb 90, while the new ones give Y 63 and Cb 102; Cr is 240 either way. A caller that sets the BT.709 tag before converting thus gets samples that match the tag. It still has to be checked whether the encoder side sets `colorspace` and `color_range` before the conversion rather than after it, because only tags present at that moment count.

Tests should pin the red example in both directions and the Y 16 and Y 235 greys with the full-range tag. They should also check that a YUVJ frame with a studio tag still converts as full range, that untagged frames match the BT.601 results, and that saturated blue gives Cb 255 in a full-range BT.709 frame. For encoding, the `BgrxToYuv420` overload with the `avx2` argument lets the same cases run through both variants on a machine that supports AVX2.

@@ -3,6 +3,9 @@
 // is 4:4:4, and swscale's general path takes longer for it than the decoder
 // itself); from 32-bit RGB it has none, so encoding spent as long converting
 // as coding.
+//
+// Both directions follow the frame's tags for full range and for BT.709; a
+// frame that names no matrix, or another one, is taken as BT.601.
 #include "media/avi_pixels.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 };
 constexpr YuvToRgb kFullRange{65536, 0, 91881, 22553, 46802, 116130};
 constexpr YuvToRgb kStudioRange{76309, 16, 104597, 25675, 53279, 132201};
+// The same for ITU-R BT.709, the usual matrix of HD video.
+constexpr YuvToRgb kFullRange709{65536, 0, 103206, 12276, 30679, 121609};
+constexpr YuvToRgb kStudioRange709{76309, 16, 117489, 13975, 34925, 138438};
 
 [[gnu::always_inline]] inline std::uint32_t Channel(std::int32_t v) {
   return static_cast<std::uint32_t>(std::clamp(v >> 16, 0, 255));
@@ -52,6 +58,16 @@
 };
 constexpr RgbToYuv kToFullRange{0, 19595, 38470, 7471, -11058, -21710, 32768, 32768, -27439, -5329};
 constexpr RgbToYuv kToStudioRange{16, 16829, 33039, 6416, -9714, -19070, 28784, 28784, -24103, -4681};
+// The same for BT.709. In full range the largest weights are 32767, not 32768:
+// saturated blue or red would otherwise round to 256, past the end of a byte.
+constexpr RgbToYuv kToFullRange709{0, 13933, 46871, 4732, -7509, -25258, 32767, 32767, -29763, -3004};
+constexpr RgbToYuv kToStudioRange709{16, 11966, 40254, 4064, -6596, -22188, 28784, 28784, -26145, -2639};
+
+constexpr bool KeepsGrey(const RgbToYuv& k) {
+  return k.ur + k.ug + k.ub == 0 && k.vr + k.vg + k.vb == 0;
+}
+static_assert(KeepsGrey(kToFullRange) && KeepsGrey(kToStudioRange));
+static_assert(KeepsGrey(kToFullRange709) && KeepsGrey(kToStudioRange709));
 
 [[gnu::always_inline]] inline int Blue(std::uint32_t px) { return static_cast<int>(px & 0xFF); }
 [[gnu::always_inline]] inline int Green(std::uint32_t px) { return static_cast<int>((px >> 8) & 0xFF); }
@@ -125,13 +141,34 @@
 using RowFunction = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint32_t*, int,
                              const YuvToRgb&);
 
+// The YUVJ formats are full range by definition, whatever the tag says; the
+// plain formats are studio range unless the frame is tagged as full range.
+bool IsFullRange(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUVJ444P || frame.format == AV_PIX_FMT_YUVJ420P ||
+         frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The weights that turn the frame's samples into RGB.
+const YuvToRgb& WeightsFrom(const AVFrame& frame) {
+  const bool full = IsFullRange(frame);
+  if (frame.colorspace == AVCOL_SPC_BT709) return full ? kFullRange709 : kStudioRange709;
+  return full ? kFullRange : kStudioRange;
+}
+
+// The weights that turn RGB into the samples the frame is tagged to hold.
+const RgbToYuv& WeightsTo(const AVFrame& frame) {
+  const bool full = IsFullRange(frame);
+  if (frame.colorspace == AVCOL_SPC_BT709) return full ? kToFullRange709 : kToStudioRange709;
+  return full ? kToFullRange : kToStudioRange;
+}
+
 }  // namespace
 
 bool IsYuv444(int format) { return format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUV444P; }
 
 void Yuv444ToBgrx(const AVFrame& frame, std::uint8_t* dst, int dstStride) {
   static const RowFunction row = __builtin_cpu_supports("avx2") ? RowAvx2 : RowPlain;
-  const YuvToRgb& k = frame.format == AV_PIX_FMT_YUVJ444P ? kFullRange : kStudioRange;
+  const YuvToRgb& k = WeightsFrom(frame);
   for (int r = 0; r < frame.height; ++r)
     row(frame.data[0] + static_cast<std::ptrdiff_t>(r) * frame.linesize[0],
         frame.data[1] + static_cast<std::ptrdiff_t>(r) * frame.linesize[1],
@@ -157,7 +194,7 @@
 }
 
 void BgrxToYuv420(const std::uint8_t* src, int srcStride, int width, int height, AVFrame& frame, bool avx2) {
-  const RgbToYuv& k = frame.format == AV_PIX_FMT_YUVJ420P ? kToFullRange : kToStudioRange;
+  const RgbToYuv& k = WeightsTo(frame);
   (avx2 ? Yuv420Avx2 : Yuv420Plain)(src, srcStride, width, height, frame, k);
 }
 
